Several of the SDL input tests feed a run of events and compare all resulting calls as one flat list. A mismatch doesn't say which event caused it, and a call made for the wrong event can go unnoticed when the order still fits. For the finger ownership, typed text, named key, wheel and late-typing tests, we want each event checked against exactly the calls it leads to, with failures naming the event. Please also cover two sequences that have no test: a pressed mouse keeping fingers out until its button lifts, and a page dialog followed from opening digit to late text.

The tests I want to sharpen all have the same shape. They pass a list of events to `feed`, which handles them one by one and returns `calls.log`, and they compare that log with a single `Log`. This pins the order of the calls, but it throws away the link between an event and the lines it caused. Events that should lead to nothing are the worst served, because they appear in the input and leave no trace at all in the expectation.

The finger ownership test shows what this can hide. It feeds nine events and expects four lines: "down 375 667", "move 450 667", "up 450 667" and "down 0 1334". Suppose a faulty handler released the pointer when finger 8 lifts, reported the last position it had sent, and then ignored finger 7's own lift. The log would still read "up 450 667" in third place, and the test would pass although the wrong finger had ended the press.

The typed text test has the same weakness in another form. `SDLK_RETURN` and `SDLK_KP_ENTER` both give "key 13" and "named enter", so the flat list contains that pair twice in a row. If one of the two keys gave both pairs and the other gave none, the list would be identical. I don't expect the handler to do that, but the test claims something about each key and should check it for each key.

The remedy is to put the expected lines next to the event. I add a small `Step` to the fixture, holding an `SDL_Event` and the lines it should add, and a member `expectSteps` that takes a list of them. For each step it empties the log, calls `input.handle`, expects true as `feed` does, and compares the log with that step's lines. An event that should be dropped now carries an explicit empty list.

Another way would be for `feed` to return one list per event. Then the events would stand in one braced list and the expectations in another, and the reader would have to count positions to match them, which is tedious with nine events. It would also change the result type for the tests that are well served by a flat list. Leaving `feed` alone and adding a second way to check keeps those tests as they are.

I also considered making the sink write a marker line per event. That would keep one flat list, but every expectation would fill up with markers, and the log would no longer be simply the calls that reach the sink. The fixture already controls when `handle` is called, so it is the natural place to separate the events.

For failures, each step runs under a `SCOPED_TRACE` with its position counted from one. A wrong fifth wheel event is then reported with "event 5" beside the difference. Counting from one fits the way a person counts down the list of steps in the test. The table of named keys already traces the key's name, and the step's own trace simply nests inside it.

Emptying the log inside `expectSteps` has a useful side effect. The table test, the wheel test and the late-typing test currently call `calls.log.clear()` by hand between feedings, and forgetting that call makes the next comparison fail for a confusing reason. Once they use steps, those calls aren't needed. Only the log is emptied, though. `input` and the sink's flags carry on, so a press made in one call of `expectSteps` is still held in the next. The comment at the top of the file has to explain this, because its present advice about clearing the log no longer describes every test.

No existing expectation gets weaker. In the wheel test, `wheel(10, 20, -2, -2)` must still give "wheel 20 40 -2.000000", now as the only line of its own step. `wheel(5, 6, 0, 0)` contributes nothing visible to the present list of four lines, while under the steps it must leave the log empty at the moment it is handled. The joined lines of all steps equal the old list, so anything that failed before still fails.

With steps available, the opposite side of pointer ownership is worth a test. The finger test shows a finger shutting out the mouse, but the documented rule for `SdlInput` is symmetric: the first finger or a pressed left button owns the pointer until it lifts, and the other device is ignored meanwhile. So I press the button at (10, 20) and expect "down 20 40", then put finger 1 down, move it and lift it, expecting an empty list each time.

Between those finger events the mouse moves to (11, 21) and must still give "move 22 42", and the release at (12, 22) must give "up 24 44". The finger's lift comes before the button's, so the last line also proves that the lift didn't end the mouse's press. A second finger pressing at the centre afterwards gives "down 375 667", which shows that the pointer is free again. I use a new finger id for that press, since a new touch would normally have one.

The other missing sequence is the page dialog. The late-typing test sets the flags for two separate situations, but no test follows the dialog through its whole life. The new test starts with no field, where `keyDown(SDLK_7)` gives "key 55" and types nothing. Then the field is open while SDL isn't typing yet, so `keyDown(SDLK_5)` gives "key 53" and "type 5". Once text arrives, the same key gives nothing and `text("5")` gives those two lines, so the character is typed once and not twice. Enter gives "key 13" and "named enter", and a "5" that comes after the field has closed gives "key 53" alone.

In that test I change `typing` and `arrives` between calls of `expectSteps` and not from inside the sink's `key`. If the sink opened the field while the first digit was still being handled, the result would depend on whether `SdlInput` asks about text entry before or after it reports the key. I don't want a test to fix that order by accident. Changing the flags between events describes the states the handler meets, and each expectation then follows from behaviour that the other key tests already pin.

Two details of the new code need care. A `Step` is an aggregate, so a braced pair of event and lines builds it directly, and an empty pair of braces means no lines. An event from a helper such as `keyDown` is copied whole into the step, including the fixed text array of a text event, so nothing points back to a temporary. No new header is needed, since `<string>` and `<vector>` already cover what the helper uses.

@@ -1,10 +1,11 @@
 /*
  * Feeds SDL events to SdlInput and checks which calls reach its sink. Small builders make zeroed
  * events with just the fields a case needs, the fixture passes them to handle one by one, and the
- * recording sink writes one line of text for each call, so a whole gesture is compared as a list
- * of strings. The sink's two flags answer SdlInput's questions about text entry and are set before
- * feeding. Sink and SdlInput last for the whole test, so a test that feeds twice clears the log in
- * between.
+ * recording sink writes one line of text for each call. With feed a whole gesture is compared as
+ * one list of strings; with expectSteps each event stands beside the lines it alone must add. The
+ * sink's two flags answer SdlInput's questions about text entry and are set before feeding. Sink
+ * and SdlInput last for the whole test, so a press still held carries over to the next feeding. So
+ * does the log with feed, while expectSteps empties it before each event.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -124,6 +125,22 @@
                        // The fractions (0.5, 0.5) become (375, 667), and (0, 1) becomes (0, 1334).
                        return rt::Point{x * 750, y * 1334};
                    }};
+    // One event and the lines it must add to the log; no lines for an event that is dropped.
+    struct Step {
+        SDL_Event event;
+        std::vector<std::string> lines;
+    };
+    // Checks every event on its own, so a call made for the wrong event fails even where the
+    // order of all calls would still be right. The trace counts the events from 1.
+    void expectSteps(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i + 1));
+            // Only the log starts afresh: a press made by an earlier step is still held.
+            calls.log.clear();
+            EXPECT_TRUE(input.handle(steps[i].event));
+            EXPECT_EQ(calls.log, steps[i].lines);
+        }
+    }
     std::vector<std::string> feed(const std::vector<SDL_Event>& events) {
         // handle must return true even for events that lead to no call: true means the event is of
         // an input kind, not that it reached the sink.
@@ -155,12 +172,27 @@
 TEST_F(InputTest, TheFirstFingerOwnsThePointerUntilItLifts) {
     // Finger 7 holds the pointer, so finger 8 and the mouse are dropped, and finger 8 lifting
     // doesn't release it. Once 7 has lifted, a new press by 8 is taken.
-    EXPECT_EQ(feed({finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f),
-                    finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), motion(1, 1),
-                    button(SDL_MOUSEBUTTONDOWN, 1, 1), finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f),
-                    finger(SDL_FINGERUP, 8, 0.2f, 0.2f), finger(SDL_FINGERUP, 7, 0.6f, 0.5f),
-                    finger(SDL_FINGERDOWN, 8, 0.0f, 1.0f)}),
-              (Log{"down 375 667", "move 450 667", "up 450 667", "down 0 1334"}));
+    expectSteps({{finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), {"down 375 667"}},
+                 {finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), {}},
+                 {finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), {}},
+                 {motion(1, 1), {}},
+                 {button(SDL_MOUSEBUTTONDOWN, 1, 1), {}},
+                 {finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f), {"move 450 667"}},
+                 {finger(SDL_FINGERUP, 8, 0.2f, 0.2f), {}},
+                 {finger(SDL_FINGERUP, 7, 0.6f, 0.5f), {"up 450 667"}},
+                 {finger(SDL_FINGERDOWN, 8, 0.0f, 1.0f), {"down 0 1334"}}});
+}
+
+TEST_F(InputTest, ThePressedMouseOwnsThePointerUntilItsButtonLifts) {
+    // The finger comes and goes while the button is held. Its lift must not end the mouse's press,
+    // which goes on to its own release; only then is a finger taken.
+    expectSteps({{button(SDL_MOUSEBUTTONDOWN, 10, 20), {"down 20 40"}},
+                 {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), {}},
+                 {finger(SDL_FINGERMOTION, 1, 0.6f, 0.5f), {}},
+                 {motion(11, 21), {"move 22 42"}},
+                 {finger(SDL_FINGERUP, 1, 0.6f, 0.5f), {}},
+                 {button(SDL_MOUSEBUTTONUP, 12, 22), {"up 24 44"}},
+                 {finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), {"down 375 667"}}});
 }
 
 TEST_F(InputTest, AMouseReleaseWithoutItsPressDoesNothing) {
@@ -176,10 +208,13 @@
     // characters, each giving its code and then its bytes: D8 A8 is U+0628, which is 1576. The
     // lone byte FF is not valid UTF-8, so its code is the replacement character 65533, while the
     // byte itself is typed unchanged.
-    EXPECT_EQ(feed({keyDown(SDLK_BACKSPACE), keyDown(SDLK_RETURN), keyDown(SDLK_KP_ENTER),
-                    keyDown(SDLK_a), text("4"), text("a\xd8\xa8"), text("\xff")}),
-              (Log{"key 8", "key 13", "named enter", "key 13", "named enter", "key 52", "type 4",
-                   "key 97", "type a", "key 1576", "type \xd8\xa8", "key 65533", "type \xff"}));
+    expectSteps({{keyDown(SDLK_BACKSPACE), {"key 8"}},
+                 {keyDown(SDLK_RETURN), {"key 13", "named enter"}},
+                 {keyDown(SDLK_KP_ENTER), {"key 13", "named enter"}},
+                 {keyDown(SDLK_a), {}},
+                 {text("4"), {"key 52", "type 4"}},
+                 {text("a\xd8\xa8"), {"key 97", "type a", "key 1576", "type \xd8\xa8"}},
+                 {text("\xff"), {"key 65533", "type \xff"}}});
 }
 
 TEST_F(InputTest, KeysWithoutCharactersAreNamedAndOthersAreShortcutsWhileNothingTakesText) {
@@ -209,26 +244,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.sym));
-        // All cases share one sink, so lines left from the case before would fail this one.
-        calls.log.clear();
         calls.typing = c.typing;
-        EXPECT_EQ(feed({keyDown(c.sym, c.mod)}), c.log);
+        expectSteps({{keyDown(c.sym, c.mod), c.log}});
     }
 }
 
 TEST_F(InputTest, TheWheelTurnsWhereThePointerIsByNotchesAwayFromTheUser) {
     // Six events give four lines: the precise value is what is reported, a flipped direction turns
     // 1 into -1, and a turn of zero or one from the touch mouse reports nothing.
-    EXPECT_EQ(feed({wheel(10, 20, 1, 1), wheel(10, 20, -2, -2), wheel(5, 6, 0, -0.25f),
-                    wheel(5, 6, 1, 1, SDL_MOUSEWHEEL_FLIPPED), wheel(5, 6, 0, 0),
-                    wheel(5, 6, 1, 1, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID)}),
-              (Log{"wheel 20 40 1.000000", "wheel 20 40 -2.000000", "wheel 10 12 -0.250000",
-                   "wheel 10 12 -1.000000"}));
+    expectSteps({{wheel(10, 20, 1, 1), {"wheel 20 40 1.000000"}},
+                 {wheel(10, 20, -2, -2), {"wheel 20 40 -2.000000"}},
+                 {wheel(5, 6, 0, -0.25f), {"wheel 10 12 -0.250000"}},
+                 {wheel(5, 6, 1, 1, SDL_MOUSEWHEEL_FLIPPED), {"wheel 10 12 -1.000000"}},
+                 {wheel(5, 6, 0, 0), {}},
+                 {wheel(5, 6, 1, 1, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID), {}}});
     // The wheel holds no press: a drag under way goes on.
-    calls.log.clear();
-    EXPECT_EQ(feed({button(SDL_MOUSEBUTTONDOWN, 1, 1), wheel(1, 1, -1, -1),
-                    button(SDL_MOUSEBUTTONUP, 2, 2)}),
-              (Log{"down 2 2", "wheel 2 2 -1.000000", "up 4 4"}));
+    expectSteps({{button(SDL_MOUSEBUTTONDOWN, 1, 1), {"down 2 2"}},
+                 {wheel(1, 1, -1, -1), {"wheel 2 2 -1.000000"}},
+                 {button(SDL_MOUSEBUTTONUP, 2, 2), {"up 4 4"}}});
 }
 
 TEST_F(InputTest, OtherEventsAreNotInput) {
@@ -247,9 +280,28 @@
     calls.arrives = false;
     // With no text event on its way, the bare key gives both the code 53 and the typed 5. Ctrl+A
     // still types nothing.
-    EXPECT_EQ(feed({keyDown(SDLK_5), keyDown(SDLK_a, KMOD_LCTRL)}), (Log{"key 53", "type 5"}));
-    calls.log.clear();
+    expectSteps({{keyDown(SDLK_5), {"key 53", "type 5"}}, {keyDown(SDLK_a, KMOD_LCTRL), {}}});
     calls.typing = false;
     calls.arrives = true;
-    EXPECT_EQ(feed({text("7")}), (Log{"key 55"}));
-}
+    expectSteps({{text("7"), {"key 55"}}});
+}
+
+// The page dialog's whole life in one run. The flags change between events and not from within the
+// sink's key, so the test does not depend on when SdlInput asks about text entry while it handles
+// a single event.
+TEST_F(InputTest, TheDialogIsFollowedFromItsOpeningDigitToTextThatComesTooLate) {
+    // No field yet: the digit is a shortcut and types nothing.
+    expectSteps({{keyDown(SDLK_7), {"key 55"}}});
+    // The field is open, but SDL doesn't type yet: the bare key is typed.
+    calls.typing = true;
+    calls.arrives = false;
+    expectSteps({{keyDown(SDLK_5), {"key 53", "type 5"}}});
+    // SDL types now: the key itself gives nothing, or its character would be typed twice.
+    calls.arrives = true;
+    expectSteps({{keyDown(SDLK_5), {}},
+                 {text("5"), {"key 53", "type 5"}},
+                 {keyDown(SDLK_RETURN), {"key 13", "named enter"}}});
+    // Enter has closed the dialog: text still under way is the key alone.
+    calls.typing = false;
+    expectSteps({{text("5"), {"key 53"}}});
+}
